The background transcription states of short candidates are spelled out twice in this file. They appear once where the state of a candidate is decided, and again where the coverage counts for the shorts status are made. Nothing ties the two lists together, so a state that is added or respelled in one place alone is silently counted as ready and the status page misreports the backlog. Give the states and their counts one shared definition, so that a forgotten count is noticed at build time. State names, count names and the numbers reported today must stay unchanged.

candidate_transcription_state decides where a candidate stands and returns a bare string: "observed", "terminal_failure", "retry_waiting", "no_clip_source" or "ready". candidate_transcription_coverage then calls it for each proposed candidate and compares that string against four literals in a chain of conditional operators to choose a count. The count names are themselves written twice in that function, once in the initial JSON object and once in the chain.

The weakness is the last branch of the chain. "ready" is not tested for; it is whatever remains after the four comparisons. The comment above the chain admits this: an unlisted state would be counted as ready. So the agreement between the two functions rests on a reader noticing a comment. A spelling slip in one of the literals compiles without complaint and has the same effect, and the only symptom is a status that shows too many candidates as ready for transcription.

Two inputs show what has to be preserved. Evidence of {"speech_transcription_error": {"retryable": false}} with no transcript gives "terminal_failure", which raises transcription_unavailable_candidates by one. Evidence of {} with a null platform_clip_id presumably makes existing_candidate_clip_id return null, which gives "no_clip_source" and raises candidates_without_existing_clip_source. With the rewrite the first input yields TranscriptionState::TerminalFailure and the second yields TranscriptionState::NoClipSource. Their rows in the table carry those same names and count keys, so both functions give what they give today.

The difference appears with a sixth state. Suppose someone makes the decision function return "queued" and forgets the coverage. Today "queued" fails all four comparisons and lands in transcription_ready_candidates. With an enum and a table that has one row per enumerator, a new enumerator placed before Ready makes the static_assert compare 5 rows with 6 states, and the build stops. This check relies on Ready being the last enumerator, so the comment on the enum has to say so. It does not catch two rows in the wrong order, which is why I keep the table directly below the enum, where the order is easy to compare.

I considered keeping strings and merely adding an explicit comparison for "ready" with a failure for anything else. That would turn a wrong count into a runtime failure of the status, which is worse for the user than a build error is for the developer, and the literals would still be written twice. Named string constants would remove the spelling risk but not the forgotten branch. A switch over the enum in each function would work too, but detecting a missing case then depends on compiler warnings being enabled, and the count keys would still need a separate list for the zero values.

The enum has to stay internal to this file. The enrichment code stores the result of candidate_transcription_state in a std::string, and the shorts status test compares it with expected text, so the public function keeps its signature and becomes a thin wrapper that looks up the name. The decision itself moves into transcription_state in an unnamed namespace, and the coverage calls that directly. The new function sits where the old body is, after transcription_retry_is_due, so the comment about the order of the tests stays with the code it describes.

That order must not change. The observed transcript is tested first, then the permanent failure, then the wait, and the clip source last. The permanent failure has to precede the wait because transcription_retry_is_due returns false for both, and swapping them would report a failure that cannot be retried as "retry_waiting". I therefore change only what each test returns and leave the conditions alone, including the inclusive comparison with ENRICHMENT_RETRY_SECONDS in the function above.

In the coverage, a std::array of long long indexed by the state replaces the increments on JSON members, and the JSON object is built from the table once all rows are read. Two details matter here. A count of zero must still be reported, because the shorts status merges this object into its own counts, so the loop writes every row and does not skip empty ones. The values also remain JSON integers under the same five keys. The single reference time for all rows stays as it is, and it still converts to the optional parameter in the call.

Tests should pin down the public texts, since the internal enum cannot be reached from outside. One case per state on candidate_transcription_state fixes the names, and a row in the wrong position would show up there as a wrong name. For the coverage, I would insert one proposed candidate for each state and expect 1 in each of the five counts, then run it against an empty table and expect all five keys with 0. A case with an observed transcript beside a non-retryable error is worth having as well, because it confirms that "observed" still wins.

@@ -1,5 +1,8 @@
 // The transcription state of candidates and its counts for the shorts status.
 #include "corvane/shorts/candidate_transcription.h"
+
+#include <array>
+#include <cstddef>
 
 #include "corvane/shorts/transcript_alignment.h"
 #include "corvane/store/json.h"
@@ -10,6 +13,25 @@
 using nlohmann::json;
 
 namespace {
+
+// Where a candidate's transcription stands. Ready stays last: the static_assert below relies on it.
+enum class TranscriptionState { Observed, TerminalFailure, RetryWaiting, NoClipSource, Ready };
+
+// The public name of a state and the coverage count its candidates go into.
+struct StateTexts {
+  const char* name;
+  const char* count_key;
+};
+
+// One row per TranscriptionState, in the same order: the state's value is the index of its row.
+constexpr std::array STATE_TEXTS = {
+    StateTexts{"observed", "transcribed_candidates"},
+    StateTexts{"terminal_failure", "transcription_unavailable_candidates"},
+    StateTexts{"retry_waiting", "transcription_retry_waiting_candidates"},
+    StateTexts{"no_clip_source", "candidates_without_existing_clip_source"},
+    StateTexts{"ready", "transcription_ready_candidates"},
+};
+static_assert(STATE_TEXTS.size() == static_cast<std::size_t>(TranscriptionState::Ready) + 1);
 
 // The member may be something other than an object, so callers test is_object before they treat it
 // as a recorded failure.
@@ -38,26 +60,32 @@
   return store::seconds_between(*at, now) >= ENRICHMENT_RETRY_SECONDS;
 }
 
+namespace {
+
 // The order of the tests decides the state. An observed transcript outranks any error left beside
 // it, and the permanent failure must be tested before the wait, because transcription_retry_is_due
 // returns false for both.
+TranscriptionState transcription_state(const json& candidate, const json& evidence,
+                                       const std::optional<store::Instant>& reference) {
+  const json& transcript = store::json_member(evidence, "speech_transcript");
+  if (store::json_member(transcript, "status") == "observed") return TranscriptionState::Observed;
+  const json& error = error_map(evidence);
+  if (error.is_object() && not_retryable(error)) return TranscriptionState::TerminalFailure;
+  if (error.is_object() && !transcription_retry_is_due(evidence, reference)) return TranscriptionState::RetryWaiting;
+  if (existing_candidate_clip_id(candidate, evidence).is_null()) return TranscriptionState::NoClipSource;
+  return TranscriptionState::Ready;
+}
+
+}  // namespace
+
 std::string candidate_transcription_state(const json& candidate, const json& evidence,
                                           const std::optional<store::Instant>& reference) {
-  const json& transcript = store::json_member(evidence, "speech_transcript");
-  if (store::json_member(transcript, "status") == "observed") return "observed";
-  const json& error = error_map(evidence);
-  if (error.is_object() && not_retryable(error)) return "terminal_failure";
-  if (error.is_object() && !transcription_retry_is_due(evidence, reference)) return "retry_waiting";
-  if (existing_candidate_clip_id(candidate, evidence).is_null()) return "no_clip_source";
-  return "ready";
+  const TranscriptionState state = transcription_state(candidate, evidence, reference);
+  return STATE_TEXTS[static_cast<std::size_t>(state)].name;
 }
 
 json candidate_transcription_coverage(store::Db& db) {
-  json out = {{"transcribed_candidates", 0},
-              {"transcription_unavailable_candidates", 0},
-              {"transcription_retry_waiting_candidates", 0},
-              {"candidates_without_existing_clip_source", 0},
-              {"transcription_ready_candidates", 0}};
+  std::array<long long, STATE_TEXTS.size()> counts{};  // indexed by TranscriptionState
   // One reference time for all rows, so every candidate is judged at the same moment.
   const store::Instant now = store::now_utc();
   // The left join keeps candidates with no matching clip; their platform_clip_id arrives as null.
@@ -70,16 +98,11 @@
         json evidence = store::json_loads(row["evidence_json"].text_or_null().value_or(""), json::object());
         if (!evidence.is_object()) evidence = json::object();
         const json candidate = {{"platform_clip_id", row["platform_clip_id"].to_json()}};
-        const std::string state = candidate_transcription_state(candidate, evidence, now);
-        // These strings must match the ones candidate_transcription_state returns; an unlisted
-        // state would be counted as ready.
-        const char* key = state == "observed"           ? "transcribed_candidates"
-                          : state == "terminal_failure" ? "transcription_unavailable_candidates"
-                          : state == "retry_waiting"    ? "transcription_retry_waiting_candidates"
-                          : state == "no_clip_source"   ? "candidates_without_existing_clip_source"
-                                                        : "transcription_ready_candidates";
-        out[key] = out[key].get<long long>() + 1;
+        ++counts[static_cast<std::size_t>(transcription_state(candidate, evidence, now))];
       });
+  // Every state is reported, with 0 when no candidate is in it.
+  json out = json::object();
+  for (std::size_t i = 0; i < counts.size(); ++i) out[STATE_TEXTS[i].count_key] = counts[i];
   return out;
 }
 
